The group commit tests leave open what a store in trouble does to the commit it shares. No check asks the commit whether a store is failing, so a wrong answer before or after recovery would pass. It is also unchecked what happens when one store meets a full disk while another saves normally, or when a store is destroyed while the commit lives on, with an append or a failed save outstanding. Please cover these cases, because a reply that wrongly reports success promises data that is not on disk.

The failure test already fills the disk for every path, sets `d`, expects `users->save()` to return false and then waits for a reply whose outcome is false. It later frees the disk and expects the next reply to be true, with `d` in the file. These checks see the commit only through its replies. The commit also has `failing()`, which answers whether some store's last save failed and is still outstanding, and no assertion asks it. If that answer stayed true after recovery, or went false too early, the present lines would still pass.

The example with `d` shows the difference. Under the present lines, the failed save gives false from `save()` and false in `afterFailedSave`, and the recovered turn gives true in `nextTurn`. I keep those expectations and ask `failing()` at three moments: true right after the failed save, true after the reply is told, and false once `nextTurn` is true. The second moment matters most. The commit has tried to save again by then, but `fullAt` still answers true, so the store must still count as failing.

I do not assert `failing()` after the earlier whole save of `c`. That save follows a failed sync, and whether the commit clears its record at the save or only at the next commit is a detail that its interface leaves loose. Checking it there would fix an implementation choice instead of a promise. The three moments I use follow directly from the documented meaning of `failing()` and of the replies.

The second gap is two stores sharing one commit when only one of them is in trouble. I make `fullAt` answer true for `/d/users` alone, so that saving `a` fails while saving `n` to `/d/notes` succeeds. The reply must be false, because it covers the whole turn. `/d/notes` must nevertheless be synced once and hold `n\r\ni1\r\n`. An early return from the commit as soon as a store cannot save would leave the healthy file unsynced, and the reply alone would not reveal that, since it is false either way.

The third gap is a store that goes while the fixture still holds the commit. `WhatIsPendingWhenTheCommitGoesIsSynced` is about the end of the commit itself, which is a different path. Here the store is destroyed after an append, and the commit must complete the sync without its owner. With `a` saved and `users.reset()` called before the wait, I expect the reply to be true and one sync of `/d/users`. This does not exercise the promise that the commit keeps the file system alive for what it still has to sync, because the fixture holds `files` as well.

The harder variant is a store destroyed after a failed save. Its change is lost, because nobody is left to write it, so the waiting reply must be false even if the disk has room again by the time the commit runs. I clear `fullAt` after destroying the store for exactly this reason. With the disk still full, a commit that wrongly called the dead store could also end in false, and the test would prove less. I also compare `files->writes` with its value before the store went and check that `/d/users` is still empty, so a late write shows up.

In that variant `failing()` should be false once the store is gone, since no store remains to be saved again, while the reply still reports the loss. Both checks are needed, because the two answers differ there. I do not pin down what a later reply gets after the loss has been told. The interface does not spell that out, so a check on it would rest on a guess.

Real stores with the existing `store`, `waitingReply` and `told` helpers serve all of this better than calling `appended` and `failed` directly with invented owners. They also check that `fileHash` reports its failures and removes itself from the commit when destroyed. Each new case waits for its reply before it ends, so no callback is left holding a pointer to an outcome the fixture has already released. The opening comment describes tests as saving, registering and waiting, so it should also mention stores that fail or go before the wait.

@@ -2,7 +2,8 @@
  * Checks that the saves of one turn share a single sync per file, and that replies handed to
  * afterCommit() hear whether that sync worked. A save appends through FaultInjectingFiles into
  * MemoryFiles and notes itself with the commit; the sync and the replies follow when told() lets
- * the event loop run. A test therefore saves first, then registers its reply, then waits.
+ * the event loop run. A test therefore saves first, then registers its reply, then waits. A store
+ * may also fail or go before the wait: such a test checks what it leaves behind in the commit.
  */
 #include "storage/groupCommit.h"
 #include "storage/fileHash.h"
@@ -125,9 +126,11 @@
     files->fullAt = [](const QString&) { return true; };
     users->set("d", 4);
     EXPECT_FALSE(users->save());
+    EXPECT_TRUE(commit->failing());
     const std::optional<bool>& afterFailedSave = waitingReply();
     ASSERT_TRUE(told(afterFailedSave));
     EXPECT_EQ(afterFailedSave, false);
+    EXPECT_TRUE(commit->failing()) << "the disk is still full, so saving again failed too";
 
     // Each commit saves the failing store again; once the disk takes it, the replies are "+".
     files->fullAt = {};
@@ -136,7 +139,52 @@
     const std::optional<bool>& nextTurn = waitingReply();
     ASSERT_TRUE(told(nextTurn));
     EXPECT_EQ(nextTurn, true);
+    EXPECT_FALSE(commit->failing());
     EXPECT_TRUE(memory->contents.value("/d/users").endsWith("d\r\ni4\r\n"));
+}
+
+TEST_F(GroupCommitTest, AFailingStoreDoesNotKeepAnotherFromBeingSynced) {
+    auto users = store("/d/users");
+    auto notes = store("/d/notes");
+    files->fullAt = [](const QString& path) { return path == "/d/users"; };
+    users->set("a", 1);
+    EXPECT_FALSE(users->save());
+    notes->set("n", 1);
+    EXPECT_TRUE(notes->save());
+    // The reply covers the whole turn, so it fails although one of the two files is safe.
+    const std::optional<bool>& reply = waitingReply();
+    ASSERT_TRUE(told(reply));
+    EXPECT_EQ(reply, false);
+    EXPECT_EQ(memory->syncs.value("/d/notes"), 1);
+    EXPECT_EQ(memory->contents.value("/d/notes"), "n\r\ni1\r\n");
+}
+
+TEST_F(GroupCommitTest, WhatAStoreAppendedIsSyncedAfterTheStoreIsGone) {
+    auto users = store("/d/users");
+    users->set("a", 1);
+    users->save();
+    const std::optional<bool>& reply = waitingReply();
+    users.reset();
+    ASSERT_TRUE(told(reply));
+    EXPECT_EQ(reply, true);
+    EXPECT_EQ(memory->syncs.value("/d/users"), 1);
+}
+
+TEST_F(GroupCommitTest, AStoreThatGoesWhileFailingFailsTheWaitingReply) {
+    auto users = store("/d/users");
+    files->fullAt = [](const QString&) { return true; };
+    users->set("a", 1);
+    EXPECT_FALSE(users->save());
+    const std::optional<bool>& reply = waitingReply();
+    const int writes = files->writes;
+    users.reset();
+    EXPECT_FALSE(commit->failing()) << "no store is left to save again";
+    // The disk has room again, but the change went with the store.
+    files->fullAt = {};
+    ASSERT_TRUE(told(reply));
+    EXPECT_EQ(reply, false);
+    EXPECT_EQ(files->writes, writes);
+    EXPECT_TRUE(memory->contents.value("/d/users").isEmpty());
 }
 
 TEST_F(GroupCommitTest, WhatIsPendingWhenTheCommitGoesIsSynced) {
